Make reading the thesaurus and building the dictionary from it less wasteful and sturdier. Today each meaning line is decoded and cut into a list of strings, even when its kind means that it is thrown away, and each dictionary entry goes through another temporary list. Decoder state also runs on from line to line: an incomplete UTF-8 character at the end of one line damages the next line, whose synonyms can silently vanish. Such damage should stay in its own line, including the last one. Well-formed UTF-8 and KOI8-R files must give the same entries, dictionary and failure texts.

The present parser works on bytes and decodes late. ThesaurusLines cuts the QByteArray at each '\n', and every non-empty line after the first then passes through one shared QStringDecoder, which decoderOf creates and parseThesaurus hands on to readEntry. This gives two separate problems, one of cost and one of correctness.

The cost is in the loop of readEntry. It turns each meaning line into a QString and splits that into a QStringList, with one new string per field. Only then does it compare the first field with "(синоним)". For an antonym line all of that work is discarded. For a synonym line, a repeated word also gets its own string before seen rejects it.

The correctness problem comes from the decoder being stateful. When a line ends in the middle of a UTF-8 sequence, the decoder keeps the pending bytes and waits for more input. The '\n' that would have exposed the sequence as broken never reaches the decoder, because ThesaurusLines has already removed it. The pending bytes are therefore joined to the start of the next line.

Take a UTF-8 file with the head line "дом|2", then "(синоним)|здание" with a stray byte 0xD0 at its end, then "(синоним)|жилище". Today the first meaning line gives "здание" and the 0xD0 stays in the decoder. The next line then decodes with U+FFFD in front of "(синоним)", so its first field does not match and the loop skips it. The entry has "здание" as its only synonym, "жилище" is lost, and no failure is raised. If the line after the stray byte is a head line such as "кот|1", the entry's word starts with U+FFFD instead.

Resetting the decoder before each line would address the carried bytes, but it would keep the per-line decoding and its strings. It would also depend on how a reset behaves for encodings such as KOI8-R, which Qt probably hands to ICU. I prefer to decode everything after the first line in one call and to cut the decoded text into lines. The decoder then sees the line ends itself, so a broken sequence becomes U+FFFD where it stands.

With decoding done first, ThesaurusLines can work on a QStringView and return views of the text, still dropping one '\r' before the '\n'. Cutting a line still allocates nothing. The price is that the whole file is held in memory as UTF-16 while it is parsed, in addition to its bytes. For a thesaurus of ordinary size that is acceptable, and the text is released when parseThesaurus returns.

The first line still has to be read as bytes, because it names the encoding. The function that reads it now returns the decoded text instead of a decoder, so I name it decodedText. It finds the first '\n' itself and takes everything before it as the encoding line. A '\r' there needs no special handling, since the name is trimmed anyway. A file without any '\n' has only an encoding line, so the start of the remaining text is limited to bytes.size() and the text is empty. An empty file still fails with "The thesaurus is empty".

The end of the file needs one decision. A decoder with default flags would keep an incomplete final sequence to itself, and the byte would simply disappear. A last line that consists of nothing but such a byte would then look like no line at all, whereas today it is rejected as not being an entry. I therefore create the decoder with the Stateless flag, which suits a single call and turns the unfinished UTF-8 sequence into U+FFFD. A truncated last synonym that reads "здание" today consequently reads "здание" followed by U+FFFD.

In readEntry the kind can be tested as a prefix. The constant kSynonymKind holds "(синоним)|" with its bar, so startsWith accepts exactly the lines whose first field is "(синоним)" and which have a bar after it. A line with the bare kind and no bar is skipped, and it contributes no synonym today either. Antonyms and other kinds are rejected before anything is split.

For a synonym line, the rest is split into views with Qt::SkipEmptyParts, which replaces the explicit isEmpty test. The set of seen words can hold QStringView as well, because the decoded text outlives readEntry. A QString is made only for a synonym that really goes into the entry. The stored strings are deep copies made by toString, so nothing in the returned entries points into the text after parseThesaurus ends.

The head line also arrives as a view, so quotedPrefix takes a QStringView and makes its QString only when it returns. The limit kQuotedCharacters remains 40, and the cut still avoids splitting a surrogate pair. The failure text for a bad head line therefore has the same form as before. The caller that reports an unknown encoding passes a QString, which converts to a view without further work.

buildDictionary has a similar detour. It collects the usable words of an entry in a QStringList and then walks that list to assemble line. It also calls line.clear(), which in Qt 6 gives up the string's buffer, so the reuse that the variable suggests does not happen. I write each usable word straight into line, count the words, and start each entry with truncate(0), which keeps the buffer. The count still has to reach 2 before the line goes into out. For "дом" with the single synonym "здание", the result is " дом | здание " with CR LF, as today.

Under the new code the damaged example gives two synonyms for "дом": "здание" followed by U+FFFD, and an intact "жилище". The byte that was really broken stays visible in the word where it occurred. Well-formed UTF-8 and KOI8-R text decodes the same in one piece as line by line, so the synonym dictionary that mkdict builds from such a file should not change. A file in a two-byte encoding would also decode differently, because cutting its bytes at '\n' separates the halves of a character today.

Tests should pin down the damaged line followed by a meaning line, by a head line, and by the end of the file. A KOI8-R file with CR LF line ends, an antonym between two synonym lines, a repeated synonym and a bare "(синоним)" line would guard the rewritten loop. For buildDictionary, an entry with only one usable word placed between two good entries would show that nothing is left over in line.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,87 +16,96 @@
 // The most of a bad line that a failure text quotes: a line may be megabytes long.
 constexpr qsizetype kQuotedCharacters = 40;
 
+// What a meaning line with synonyms starts with: its kind and the bar before the first synonym.
+constexpr QStringView kSynonymKind = u"(синоним)|";
+
 // The start of `line` for a failure text, with "…" where it was cut.
-QString quotedPrefix(const QString& line)
+QString quotedPrefix(QStringView line)
 {
     if (line.size() <= kQuotedCharacters)
-        return line;
+        return line.toString();
     // A pair of surrogates stays whole.
     const qsizetype cut = line.at(kQuotedCharacters).isLowSurrogate() ? kQuotedCharacters - 1 : kQuotedCharacters;
-    return line.left(cut) + u'…';
+    return line.first(cut).toString() + u'…';
 }
 
 } // namespace
 
 namespace {
 
-// The lines of a file, one at a time, without their line ends.
+// The lines of a decoded text, one at a time, without their line ends. They are views of
+// the text, which has to outlive them.
 class ThesaurusLines {
 public:
-    explicit ThesaurusLines(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit ThesaurusLines(QStringView text) : text_(text) {}
 
-    bool next(QByteArrayView& line)
+    bool next(QStringView& line)
     {
-        if (pos_ >= bytes_.size())
+        if (pos_ >= text_.size())
             return false;
-        qsizetype end = bytes_.indexOf('\n', pos_);
+        qsizetype end = text_.indexOf(u'\n', pos_);
         if (end < 0)
-            end = bytes_.size();
-        line = QByteArrayView(bytes_).sliced(pos_, end - pos_);
-        if (line.endsWith('\r'))
+            end = text_.size();
+        line = text_.sliced(pos_, end - pos_);
+        if (line.endsWith(u'\r'))
             line.chop(1);
         pos_ = end + 1;
         return true;
     }
 
 private:
-    const QByteArray& bytes_;
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
-// The decoder of the encoding that the first line names.
-QStringDecoder decoderOf(ThesaurusLines& lines)
+// The text after the first line, decoded from the encoding that the first line names. It is
+// decoded in one piece, so that a broken character cannot run on into the line after it.
+QString decodedText(const QByteArray& bytes)
 {
-    QByteArrayView line;
-    if (!lines.next(line))
+    if (bytes.isEmpty())
         throw Failure(QStringLiteral("The thesaurus is empty"));
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        end = bytes.size();
+    QByteArrayView line = QByteArrayView(bytes).first(end);
     if (line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
     const QByteArray encoding = line.trimmed().toByteArray();
-    QStringDecoder decoder(encoding.constData());
+    // Stateless: a character cut off by the end of the file is replaced, not held back.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         // Only the start is decoded: the line may be a whole file without line ends.
         const QByteArrayView start =
             QByteArrayView(encoding).first(std::min(encoding.size(), 4 * (kQuotedCharacters + 1)));
         throw Failure(QStringLiteral("Unknown thesaurus encoding %1").arg(quotedPrefix(QString::fromUtf8(start))));
     }
-    return decoder;
+    return decoder.decode(QByteArrayView(bytes).sliced(std::min(end + 1, bytes.size())));
 }
 
 // The entry whose head line is `head` ("word|count"), with the synonyms of its meaning lines.
-ThesaurusEntry readEntry(const QString& head, ThesaurusLines& lines, QStringDecoder& decoder)
+ThesaurusEntry readEntry(QStringView head, ThesaurusLines& lines)
 {
     const qsizetype bar = head.lastIndexOf(u'|');
     bool ok = false;
     const int count = bar < 0 ? 0 : head.mid(bar + 1).toInt(&ok);
     if (!ok || count < 0)
         throw Failure(QStringLiteral("Not a thesaurus entry: %1").arg(quotedPrefix(head)));
+    const QStringView word = head.first(bar);
     ThesaurusEntry entry;
-    entry.word = head.left(bar);
-    QSet<QString> seen{entry.word};
-    QByteArrayView line;
+    entry.word = word.toString();
+    QSet<QStringView> seen{word};
+    QStringView line;
     for (int i = 0; i < count && lines.next(line); ++i) {
-        const QStringList fields = QString(decoder.decode(line)).split(u'|');
-        // fields[0] is the kind. Only synonyms go into a group: an antonym ("(антоним)")
-        // or a related or similar term would change what the text says.
-        if (fields.isEmpty() || fields.first() != QStringLiteral("(синоним)"))
+        // Only synonyms go into a group: an antonym ("(антоним)") or a related or similar
+        // term would change what the text says.
+        if (!line.startsWith(kSynonymKind))
             continue;
-        for (qsizetype f = 1; f < fields.size(); ++f) {
-            const QString& synonym = fields[f];
-            if (synonym.isEmpty() || seen.contains(synonym))
+        const QList<QStringView> synonyms = line.sliced(kSynonymKind.size()).split(u'|', Qt::SkipEmptyParts);
+        for (const QStringView synonym : synonyms) {
+            if (seen.contains(synonym))
                 continue;
             seen.insert(synonym);
-            entry.synonyms.append(synonym);
+            entry.synonyms.append(synonym.toString());
         }
     }
     return entry;
@@ -105,13 +115,13 @@
 
 std::vector<ThesaurusEntry> parseThesaurus(const QByteArray& bytes)
 {
-    ThesaurusLines lines(bytes);
-    QStringDecoder decoder = decoderOf(lines);
+    const QString text = decodedText(bytes);
+    ThesaurusLines lines(text);
     std::vector<ThesaurusEntry> entries;
-    QByteArrayView line;
+    QStringView line;
     while (lines.next(line)) {
         if (!line.isEmpty())
-            entries.push_back(readEntry(decoder.decode(line), lines, decoder));
+            entries.push_back(readEntry(line, lines));
     }
     return entries;
 }
@@ -132,23 +142,24 @@
     QByteArray out;
     QString line;
     for (const ThesaurusEntry& entry : entries) {
-        QStringList words;
-        if (isDictionaryWord(entry.word))
-            words.append(entry.word);
-        for (const QString& s : entry.synonyms) {
-            if (isDictionaryWord(s))
-                words.append(s);
-        }
-        if (words.size() < 2)
-            continue;
-        line.clear();
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (i > 0)
+        // Unlike clear(), this keeps the buffer for the next entry.
+        line.truncate(0);
+        qsizetype words = 0;
+        const auto addWord = [&line, &words](const QString& word) {
+            if (!isDictionaryWord(word))
+                return;
+            if (words > 0)
                 line += u'|';
             line += u' ';
-            line += words[i];
+            line += word;
             line += u' ';
-        }
+            ++words;
+        };
+        addWord(entry.word);
+        for (const QString& s : entry.synonyms)
+            addWord(s);
+        if (words < 2)
+            continue;
         out += line.toUtf8();
         out += "\r\n";
     }
